The pinch case of the stage-one hints test switches the global mouseInput to touch and then sets it to a fixed true instead of the value it found. Touch input should last exactly as long as the gesture and leave the flag as it was, so the case cannot change the input mode for later tests.

The pinch case sets mouseInput to false, sends two presses and three moves to the world, and then sets mouseInput to true. The flag is a process-wide global that starts as true and turns false at the first touch message. The closing assignment therefore does not restore anything: it writes the value the author expects to have been there. The two assignments also stand at opposite ends of the lambda, and only the reader's attention ties them together.

I want a small scope object that remembers the flag when it is constructed, switches to touch, and puts the remembered value back in its destructor. Saving the flag in a local variable and assigning it back by hand would fix the value, but it would keep the pair of statements that must stay matched. Setting the flag in the fixture would reach further than this one gesture needs. The object sits next to the test fixture, since it serves the tests here and needs nothing from the program beyond the global itself.

The order of initialisation matters. The member before takes its value from mouseInput in its default initialiser, which runs ahead of the constructor body that writes false, so it holds the old value. The object must be a named local, because an unnamed temporary would be destroyed before the first pointerDown. Copying is deleted, as a copy would restore the flag a second time.

If mouseInput is true on entry, the present lines leave true and the new ones leave true as well, at the same point: the end of the lambda. If it is false on entry, the present lines leave true, while the new ones leave false. During the gesture the flag is false either way, so the world receives the same events under the same input mode. The case's existing expectation, that this pinch does not move the tutorial on, still pins down the gesture and needs no adjustment.

@@ -18,6 +18,18 @@
                                  "            { position: [1, 0], radius: 0.3 },"
                                  "            { position: [4, 0], radius: 0.3, trees: [{ race: 1, size: 0.3 }] }],"
                                  "  scale: 0.5 }";
+
+// Touch input for as long as it lives; then the input mode is again what it was before.
+class TouchScope {
+public:
+    TouchScope() { mouseInput = false; }
+    ~TouchScope() { mouseInput = before; }
+    TouchScope(const TouchScope&) = delete;
+    TouchScope& operator=(const TouchScope&) = delete;
+
+private:
+    const bool before = mouseInput;
+};
 
 class HintsTest : public WorldFixture {
 protected:
@@ -129,13 +141,12 @@
         {"a click or tap", [](World& w) { w.pointerDown(0, 1, 1); w.pointerUp(0, 1, 1); }, true},
         {"a pinch ending at the zoom it began with, still held",
          [](World& w) {
-             mouseInput = false;
+             const TouchScope touch;
              w.pointerDown(0, 100, 100);
              w.pointerDown(1, 200, 100);
              w.pointerMove(1, 200, 100);
              w.pointerMove(0, 50, 100);
              w.pointerMove(0, 100, 100);
-             mouseInput = true;
          },
          false},
         {"a key that is not the wheel", [](World& w) { w.keyDown(65); }, false},
